Error texts raised from a Firebird status are sometimes unreadable or incomplete. Text in the system's own 8-bit encoding, such as an operating system message, is shown mostly as replacement characters. Messages longer than about a thousand bytes are cut off, and trailing line breaks leave empty lines between messages. When there is no message text, the user sees only a bare error number, although the status may name a table or file. Make these messages and their string arguments readable, allow at least 8000 bytes per message, and include known arguments beside the bare number. Error codes and valid UTF-8 arguments must stay unchanged.

RaiseStatus builds the text that the user finally reads, because Exception carries its message straight to the screen. It collects one message per fb_interpret call, gathers the error codes and string arguments in a second pass, and joins the messages with a line feed. The codes are handled well. The weakness lies in how the bytes become a QString, and in what remains when there are no useful bytes.

The first problem is the encoding. Both the messages and the arguments go through QString::fromUtf8 unconditionally. That is right for text in a UTF-8 connection, but a status can also carry operating system errors and file names, and on Windows those probably arrive in the ANSI code page. Take "Отказано в доступе." in code page 1251, followed by a carriage return and a line feed. None of its 16 letters forms a valid UTF-8 sequence, so the present code shows 16 replacement characters, two spaces and a full stop. The user learns nothing from that, and the original bytes are gone by then.

The trailing line break is a second defect in the same example. The messages are joined with a line feed, so a message that already ends in one puts an empty line before the next message. The comment on EIBError promises one message per line. Trimming whitespace at the end of each message restores that, while line breaks inside a message stay where its author put them. With the new code the example reads "Отказано в доступе." on a system whose local encoding is 1251, and the next message follows directly on the next line.

The third defect is Buf, which holds 1024 bytes including the terminator. Cyrillic takes two bytes per letter in UTF-8, so a purely Cyrillic message has room for about 511 letters before the client library has to cut it. Long exception texts and call stacks from procedures can plausibly exceed that. I raise the size to 8192 bytes, which is still a modest stack array on a path that only runs when an error is about to be thrown. Looping with a growing buffer would remove the limit altogether, but fb_interpret moves P forward on each call, and retrying with a saved pointer is more machinery than this needs.

For the encoding I need a rule that decides between UTF-8 and the local encoding. Falling back whenever a single replacement character appears is tempting, but it is wrong for a UTF-8 text that was cut in the middle of a character. One damaged letter at the end would send the whole text through the wrong decoder and garble hundreds of good letters. So StatusText counts the replacement characters and the non-ASCII characters that decoded properly, and it uses QString::fromLocal8Bit only when the replacements outnumber the others. A long Russian message with a broken tail stays UTF-8, and a code page 1251 message switches.

The rule is a heuristic, and I accept its limits. A text whose only non-ASCII character is broken goes to the local decoder, which shows some other wrong character instead of a replacement character, so little is lost. Pure ASCII has zero of both counts and stays on the UTF-8 path, as does any valid UTF-8 text that does not itself consist mostly of replacement characters. Where the system encoding is UTF-8, both decoders should give the same result, so nothing changes there.

I considered choosing the encoding from the connection's lc_ctype parameter instead. RaiseStatus receives only the status vector, so every caller would have to pass the connection, and the function's declaration would change with it. It would also miss the main case, because an operating system message does not follow the connection's character set. Judging each text by its own bytes works inside this one function and copes with a status that mixes both encodings.

The arguments need the same treatment as the messages. Args holds names of constraints, tables and files, and a file name in the local encoding is damaged in the same way. Both the terminated strings and the counted ones therefore go through StatusText. Its length parameter defaults to -1, which Qt takes to mean a terminated string, so a null pointer still gives an empty string as it does with fromUtf8 today. The counted case passes its length as before.

The last gap is the fallback "Firebird error %1". Suppose the client library gives no text for code 335544665 and the status holds the arguments PK_DOC and DOC. Today the message is "Firebird error 335544665", although the two names are collected a few lines later. The new text is "Firebird error 335544665: PK_DOC, DOC". This requires choosing the fallback after the loop over the clusters, since Args is empty before it. It still has to come before the lost connection text is prepended, otherwise that text would make Messages non-empty and hide the number. Without any non-empty argument the wording stays exactly as it is.

Trimming interacts with the fallback in one way. A message made only of whitespace is now skipped, so if every message is blank, the user gets the number and the arguments instead of an empty text. Callers that decide by code are unaffected: SelectRunner and Totals look for isc_cancelled through HasCode, and Totals passes IBErrorCode to LostConnection. SqlCode, GdsCode and Codes are computed as before.

A test can call RaiseStatus with a handmade vector that has an error code followed by an isc_arg_interpreted string. It should pin that valid UTF-8 is kept, that a Cyrillic text with a broken last character keeps its good letters, and that a trailing line break leaves no empty line. The 8-bit case should compare against QString::fromLocal8Bit of the same bytes, because the expected text depends on the machine. A message of about 3000 bytes should arrive whole, though it still has to be checked whether the client library applies a limit of its own. The fallback with arguments is harder to reach, because it needs a vector for which fb_interpret returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird status vector into an EIBError holding every message, the SQL code, all error
- * codes and the string arguments. It also sorts codes into a lost connection or a lock conflict.
+ * codes and the string arguments. Text that is clearly not UTF-8 is read in the system's encoding.
+ * It also sorts codes into a lost connection or a lock conflict.
  * Check reaches RaiseStatus whenever a client call's status reports a failure.
  */
 #include "IBError.h"
@@ -44,20 +45,67 @@
 
 namespace IBXDetail {
 
+namespace {
+
+// Room for one message, its end mark included; fb_interpret cuts what does not fit.
+constexpr int kMessageBytes = 8192;
+
+// A text of the status vector; a negative length means that it ends with a
+// zero byte. The server's texts are UTF-8, those of the operating system may
+// be in the system's 8-bit encoding. A UTF-8 text cut inside a character has
+// a few broken characters too, so only a text with more broken than good
+// non-ASCII characters is read in the system's encoding.
+QString StatusText(const char* AText, int ALength = -1)
+{
+    const QString Utf8 = QString::fromUtf8(AText, ALength);
+    int Broken = 0;
+    int Good = 0;
+    for (const QChar C : Utf8) {
+        if (C == QChar(QChar::ReplacementCharacter))
+            ++Broken;
+        else if (C.unicode() > 0x7F)
+            ++Good;
+    }
+    return Broken > Good ? QString::fromLocal8Bit(AText, ALength) : Utf8;
+}
+
+// A message without the blanks and line breaks at its end: the messages are
+// joined with line feeds, and another one would leave an empty line.
+QString MessageLine(const char* AText)
+{
+    QString Line = StatusText(AText);
+    while (!Line.isEmpty() && Line.at(Line.size() - 1).isSpace())
+        Line.chop(1);
+    return Line;
+}
+
+// Used when the client library has no text: the code and the names it speaks of.
+QString FallbackText(long AGdsCode, QStringList AArgs)
+{
+    QString Text = QStringLiteral("Firebird error %1").arg(AGdsCode);
+    AArgs.removeAll(QString());
+    if (!AArgs.isEmpty())
+        Text += QStringLiteral(": ") + AArgs.join(QStringLiteral(", "));
+    return Text;
+}
+
+}  // namespace
+
 [[noreturn]] void RaiseStatus(const ISC_STATUS* AStatus)
 {
     const long SqlCode = isc_sqlcode(AStatus);
     // Only a vector that starts with an error code gives one; any other start gives 0.
     const long GdsCode = (AStatus[0] == isc_arg_gds) ? static_cast<long>(AStatus[1]) : 0;
     QStringList Messages;
-    char Buf[1024];
+    char Buf[kMessageBytes];
     const ISC_STATUS* P = AStatus;
     // Each call explains one cluster, gives one message and moves P past it, until nothing is
-    // left.
-    while (fb_interpret(Buf, sizeof Buf, &P) > 0)
-        Messages << QString::fromUtf8(Buf);
-    if (Messages.isEmpty())
-        Messages << QStringLiteral("Firebird error %1").arg(GdsCode);
+    // left. Blank messages are skipped.
+    while (fb_interpret(Buf, sizeof Buf, &P) > 0) {
+        const QString Line = MessageLine(Buf);
+        if (!Line.isEmpty())
+            Messages << Line;
+    }
     std::vector<long> Codes;
     QStringList Args;
     // Each cluster is a tag followed by its value; a counted string has a length and a pointer, so
@@ -70,11 +118,11 @@
             break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            Args << QString::fromUtf8(reinterpret_cast<const char*>(A[1]));
+            Args << StatusText(reinterpret_cast<const char*>(A[1]));
             A += 2;
             break;
         case isc_arg_cstring:
-            Args << QString::fromUtf8(reinterpret_cast<const char*>(A[2]), static_cast<int>(A[1]));
+            Args << StatusText(reinterpret_cast<const char*>(A[2]), static_cast<int>(A[1]));
             A += 3;
             break;
         default:  // numbers, warnings, SQL state, OS codes: one value each
@@ -82,6 +130,9 @@
             break;
         }
     }
+    // Needs Args, and must come before the lost connection text is put first.
+    if (Messages.isEmpty())
+        Messages << FallbackText(GdsCode, Args);
     // A connection that was never made (the server cannot be reached) is not lost.
     if (LostConnection(GdsCode) && std::find(Codes.begin(), Codes.end(), isc_net_connect_err) == Codes.end())
         Messages.prepend(LostConnectionText());
